When a layer record is refused because one of its counts is larger than the data left, the error only says "item count", whichever kind of item the count belongs to. Anyone examining a damaged board file cannot tell where the record went wrong. The message should say whether it was the line, arc, land, hole, text, terminal, surface, via or part count. What is accepted or refused must not change.

ReadCount reads a 32-bit count and compares it with ar.Remaining(). When the count is larger, it throws an ArchiveError with BadFormat and the fixed text "layer record: item count beyond the end of the data". DataRead calls it once for each entry of kRecordOrder, so up to nine different counts can end in that same sentence. The caller has the kind in its loop variable at that moment, but ReadCount is only given the archive, so the most useful fact about the failure is lost.

The kinds stand in a fixed order in the record, so naming the kind also locates the damage. If the hole count is refused, the line, arc and land counts before it have passed the same check, and the trouble lies at the hole count or in something misread shortly before it. I therefore want to pass the kind to ReadCount and let it choose the message. The check itself stays as it is, because every record still takes at least one byte whatever its kind.

I prefer a small switch that returns a complete sentence for each kind over joining a kind name into a std::string. The existing throw hands ArchiveError a string literal, and a const char* to another literal fits that use without my having to find out whether the constructor takes or keeps anything else. A second array parallel to kRecordOrder would be shorter, but it would silently name the wrong kind if someone reordered one array and not the other. A switch on the KIND_ constants does not depend on the order. Its default keeps today's general wording, so a value outside the nine still gets a true message.

Take a record whose first count, the line count, reads 5000 while 120 bytes remain. Today the error says "layer record: item count beyond the end of the data"; afterwards it says "layer record: line count beyond the end of the data". If the line count is fine and the via count reads 300 with 40 bytes left, today's text is identical to the first case, whereas the new one says "via count". A count of 40 with 40 bytes left is still accepted by ReadCount, since the comparison is strictly greater, and a count of 0 always passes.

A test should build a record with an oversized count for each kind in turn, with zero counts before it, and check both the BadFormat code and the kind named in the message. It should also pin down that a count equal to the remaining bytes is not refused by this check. The error code and the "layer record:" prefix stay, so code that looks only at those is unaffected. Whether anything compares the whole old sentence still has to be checked. An archive that ends inside the count itself probably fails in the stream operator with its own error, and that path stays as it is.

@@ -24,14 +24,41 @@
 constexpr std::array<int, SHEET_KIND_COUNT> kRecordOrder = {
     KIND_LINE, KIND_ARC, KIND_LAND, KIND_HOLE, KIND_TEXT, KIND_TER, KIND_SUR, KIND_VIA, KIND_PART};
 
-// A count of records: every record takes at least one byte, so a count larger than what is left
-// is refused before anything is read for it.
-std::uint32_t ReadCount(CArchive& ar)
+// What is said of a kind's count that is refused: the kind tells where in the record it stands.
+const char* CountBeyondEndText(int kind)
+{
+    switch (kind) {
+    case KIND_LINE:
+        return "layer record: line count beyond the end of the data";
+    case KIND_ARC:
+        return "layer record: arc count beyond the end of the data";
+    case KIND_LAND:
+        return "layer record: land count beyond the end of the data";
+    case KIND_HOLE:
+        return "layer record: hole count beyond the end of the data";
+    case KIND_TEXT:
+        return "layer record: text count beyond the end of the data";
+    case KIND_TER:
+        return "layer record: terminal count beyond the end of the data";
+    case KIND_SUR:
+        return "layer record: surface count beyond the end of the data";
+    case KIND_VIA:
+        return "layer record: via count beyond the end of the data";
+    case KIND_PART:
+        return "layer record: part count beyond the end of the data";
+    default:
+        return "layer record: item count beyond the end of the data";
+    }
+}
+
+// The count of one kind's records: every record takes at least one byte, so a count larger than
+// what is left is refused, naming the kind, before anything is read for it.
+std::uint32_t ReadCount(CArchive& ar, int kind)
 {
     std::uint32_t count = 0;
     ar >> count;
     if (count > ar.Remaining())
-        throw ArchiveError(ArchiveError::BadFormat, "layer record: item count beyond the end of the data");
+        throw ArchiveError(ArchiveError::BadFormat, CountBeyondEndText(kind));
     return count;
 }
 
@@ -103,7 +130,7 @@
 
     try {
         for (int kind : kRecordOrder) {
-            const std::uint32_t n = ReadCount(ar);
+            const std::uint32_t n = ReadCount(ar, kind);
             for (std::uint32_t i = 0; i < n; ++i) {
                 switch (kind) {
                 case KIND_LINE: {
